The linker tests cover the directions unevenly. `MakeLink` is only seen to succeed eastward, although its menu tags number four directions, and no test lays a corridor on a level other than 0. Also unchecked are deleting a link between neighbouring rooms, cross-link entries surviving `DeleteLink`, lining up rooms one row off, and the cross link that replaces a corridor longer than `kMaxCorridor`. Please cover these cases, and have the new corridor checks look at every cell between the two rooms and both link flags, so that a mistake in one direction cannot slip through.

The weakest spot is the menu form. The last `MakeLink` test lays its corridor with tag 3 and then checks that tag 3 returns false without a `TargetRoom`. The menu numbers its directions north, south, east, west, while `MappingConfig` keeps its commands in the order north, south, west, east. Converting between those two orders is where a mistake would most likely creep in, and one tag alone cannot show that the whole conversion is right.

The corridor checks near that place are also thin. For the link from column 0 to column 60 the test looks at the cell at column 59 and at `d->ChW`. If a corridor had a hole at column 30, those two checks would still pass. Repeating such spot checks for more directions would add lines without adding much certainty, so I want one check that walks the whole line first.

For that I turn the `LinkerTest` alias into a class derived from `MappingFixture`, with a `Joined` helper. It takes two rooms and a movement command, checks both link flags, then steps from the first room and requires `IsCorridor` on every cell until it reaches the second. On failure it adds the row and column of the bad cell to the message. `MappingFixture` has a default zone argument, so the derived class needs no constructor and the existing tests run as before.

I let `Joined` take a command text rather than a `Direction` because `SetLink`, `TryToLink` and `DeleteLink` take texts too, so one string serves both the call and the check. `place` already offers `WasStep`, `Opposite` and `ReposXYL` for such texts. The loop cannot run away on a broken map: an empty cell or an ordinary room that is not the target makes `IsCorridor` fail, and the helper returns at once. I keep it in this class and leave the shared fixture alone, because what it describes is the linker's own result.

With the helper, the menu test becomes a small table. A centre room at (0, 0) has rooms three cells away in the four compass directions, and tags 1 to 4 are paired with "n", "s", "e" and "w". Take tag 4: the west room is at (0, -3), so `Joined` demands corridor cells at (0, -1) and (0, -2), `ChW` on the centre and `ChE` on the west room. The present lines never call `MakeLink(4)`, so a wrong mapping of that tag alone would go unnoticed; under the new lines it fails with the tag and the command in the message.

Two more rooms sharpen the westward case. One stands at (0, -6), behind the west room, and must not get linked, which pins down that the search stops at the first room. The other stands at (0, -2) one level up, exactly above a cell of the corridor, and must not be taken for the target, since `MakeLink` promises to stay on the level of `TargetRoom`. Seven rooms plus two corridor cells in each of four directions give the expected zone size of 15. I set `TargetRoom` again before each call, because `SetLink` may leave it at the anchor of a moved block.

The same concern about levels applies to `SetLink`. The two links already in that test lie on level 0, one south and one west. I add a link north on level 1, from (10, 5) to (6, 5), with an ordinary room below it at (8, 5) on level 0. The corridor has to lie on level 1, and the room below has to stay put. The zone holds nine rooms and cells before this case, so three more rooms and three corridor cells bring it to 15.

`TryToLink` promises to line up rooms that are one row or one column off, but the neighbouring case runs north. I add an eastward one, from (30, 0) to a room at (31, 4). Here I deliberately check `Joined` and the empty `AutoMaps` rather than fixed coordinates, because the interface says only that the two are lined up, not which of them moves. The `DoubleCells` check that follows then covers this case as well.

The fallback test lacks the case where the rooms are in line but too far apart. `kMaxCorridor` is 10000 cells, so rooms 10002 rows apart have 10001 cells between them, one more than allowed. With the first room in row 30, the second lands in row -9972. I place both in column 50 so that no other room of the test stands on the line. Both rooms must then carry their entry, with "на север" and "на юг" as the phrases, and the zone must not grow. I derive the distance from the constant, so that the test follows if the limit changes.

I do not lay a corridor of exactly 10000 cells here. It would pin the other side of the limit, but it creates ten thousand rooms for a single comparison, which seems a poor bargain in a unit test. The case just past the limit already protects the important promise, that an overlong link turns into a cross link and not into a huge corridor.

For `DeleteLink`, the cases visible here are a corridor removed whole and a walk that meets an empty cell. Two neighbours at (10, 0) and (10, 1) are the opposite extreme: there is no corridor to remove, yet both flags must go. I also set `ChN` on the first of them and require it to survive, so that clearing too many flags would show. The second addition concerns cross links. A room two rows behind the player on a step north gets a cross link, and after `DeleteLink` the flag is off while both rooms still hold their single entry, as the interface promises.

All of these expectations come from the documented contract of `Linker` and from the behaviour that the neighbouring checks already rely on, so the linker itself needs no change. The existing checks stay as they are; the new cases use fresh rooms away from the earlier ones, and the size checks continue from the counts already established. What still has to be confirmed is a run of the suite, mainly for the eastward line-up, where I infer from the interface that it mirrors the northward one.

@@ -5,7 +5,22 @@
 namespace trellan {
 namespace {
 
-using LinkerTest = MappingFixture;
+class LinkerTest : public MappingFixture {
+protected:
+    // Whether b lies ahead of a in direction d with a corridor cell in every
+    // cell between them and both flags of the link set.
+    ::testing::AssertionResult Joined(const MudRoom* a, const MudRoom* b, std::string_view d) const {
+        if (!place.WasStep(a, d) || !place.WasStep(b, place.Opposite(d)))
+            return ::testing::AssertionFailure() << "a flag of the link is off";
+        const std::string exits = d == "n" || d == "s" ? "NS" : "WE";
+        std::int32_t x = a->X, y = a->Y, l = a->L;
+        for (place.ReposXYL(d, x, y, l); At(x, y, l) != b; place.ReposXYL(d, x, y, l)) {
+            ::testing::AssertionResult cell = IsCorridor(At(x, y, l), exits);
+            if (!cell) return cell << " at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LinkerTest, SetLinkLaysACorridorAlongTheLine) {
     MudRoom* a = Room(0, 0);
@@ -26,6 +41,15 @@
     EXPECT_TRUE(linker.SetLink(c, d, "w"));
     EXPECT_TRUE(IsCorridor(At(0, 8), "WE"));
     EXPECT_TRUE(c->ChW && d->ChE);
+
+    // On A's level: a room below the line stays where it is.
+    MudRoom* e = Room(10, 5, 1);
+    MudRoom* f = Room(6, 5, 1);
+    MudRoom* below = Room(8, 5);
+    EXPECT_TRUE(linker.SetLink(e, f, "n"));
+    EXPECT_TRUE(Joined(e, f, "n"));
+    EXPECT_EQ(At(8, 5), below);
+    EXPECT_EQ(ZoneSize(), 15u);
 }
 
 TEST_F(LinkerTest, SetLinkMovesRoomsOutOfTheWay) {
@@ -100,6 +124,23 @@
     linker.DeleteLink(c, "e");
     EXPECT_FALSE(c->ChE);
     EXPECT_EQ(ZoneSize(), 5u);
+
+    // Neighbours: no corridor to remove, only the two flags of the link go.
+    MudRoom* e = Room(10, 0);
+    MudRoom* f = Room(10, 1);
+    e->ChN = e->ChE = f->ChW = true;
+    linker.DeleteLink(f, "w");
+    EXPECT_FALSE(e->ChE || f->ChW);
+    EXPECT_TRUE(e->ChN);
+    EXPECT_EQ(ZoneSize(), 7u);
+
+    // A cross link: the entries stay.
+    MudRoom* g = Room(20, 0);
+    MudRoom* h = Room(22, 0);
+    linker.TryToLink(g, h, "n");
+    linker.DeleteLink(g, "n");
+    EXPECT_FALSE(g->ChN);
+    EXPECT_TRUE(g->AutoMaps.size() == 1 && h->AutoMaps.size() == 1);
 }
 
 TEST_F(LinkerTest, TryToLinkJoinsRoomsMetAgainOnTheGrid) {
@@ -125,6 +166,13 @@
     EXPECT_EQ(At(19, 0), f);
     EXPECT_EQ(At(20, 0), e);
     EXPECT_TRUE(e->ChN && f->ChS && e->AutoMaps.empty());
+
+    // One row off on the way east.
+    MudRoom* g = Room(30, 0);
+    MudRoom* h = Room(31, 4);
+    linker.TryToLink(g, h, "e");
+    EXPECT_TRUE(Joined(g, h, "e"));
+    EXPECT_TRUE(g->AutoMaps.empty() && h->AutoMaps.empty());
     EXPECT_EQ(DoubleCells(), 0);
 }
 
@@ -163,6 +211,16 @@
     linker.TryToLink(h, Room(18, 0, 1), "n");
     EXPECT_EQ(h->AutoMaps.size(), 1u);
     EXPECT_EQ(At(19, 0), nullptr);
+
+    // In line, but one cell more between them than the longest corridor has.
+    const auto tooFar = static_cast<std::int32_t>(Linker::kMaxCorridor + 2);
+    MudRoom* p = Room(30, 50);
+    MudRoom* q = Room(30 - tooFar, 50);
+    const std::size_t before = ZoneSize();
+    linker.TryToLink(p, q, "n");
+    EXPECT_EQ(p->AutoMaps, (std::vector<std::string>{Cp("zone|на север|") + std::to_string(q->Tag)}));
+    EXPECT_EQ(q->AutoMaps, (std::vector<std::string>{Cp("zone|на юг|") + std::to_string(p->Tag)}));
+    EXPECT_EQ(ZoneSize(), before);
 
     linker.TryToLink(nullptr, a, "n");  // nothing happens
 }
@@ -191,5 +249,25 @@
     EXPECT_FALSE(linker.MakeLink(3));
 }
 
+TEST_F(LinkerTest, MakeLinkJoinsTheNearestRoomOfEachMenuDirection) {
+    struct Way {
+        int Tag;
+        const char* Command;
+        MudRoom* Ahead;
+    };
+    MudRoom* centre = Room(0, 0);
+    MudRoom* west = Room(0, -3);
+    MudRoom* beyond = Room(0, -6);
+    Room(0, -2, 1);  // nearer, but a level up
+    for (const Way& way : {Way{1, "n", Room(-3, 0)}, Way{2, "s", Room(3, 0)}, Way{3, "e", Room(0, 3)},
+                           Way{4, "w", west}}) {
+        world.TargetRoom = centre;
+        EXPECT_TRUE(linker.MakeLink(way.Tag)) << way.Tag;
+        EXPECT_TRUE(Joined(centre, way.Ahead, way.Command)) << way.Command;
+    }
+    EXPECT_FALSE(west->ChW || beyond->ChE);
+    EXPECT_EQ(ZoneSize(), 15u);
+}
+
 }  // namespace
 }  // namespace trellan
